The tests for the prepared source prove the held stage output only by overwriting it in place. That changes the bytes and can change the file's times too, so a proof that forgot the digest could still pass. We want separate cases for an untouched file whose digest does not match, for another file with the same bytes put at the path, and for a second hard link. The copy with one more fallback stage should also be shown to keep its digest and extend its identity text, because that text enters the validation-cache key.

The test ProvesTheRetainedOutputBeforeEachUse has one failing scenario for a retained output. It opens the path with O_TRUNC, writes the same number of bytes with the last one changed, and expects failedToCreateOutput from both prepared and fellBack. The comment there credits the digest: comparing sizes would not notice, the digest does.

That claim is weaker than it reads. PDFCompressionPublishedOutput records modification and change times as well as the size, and its verifyIdentity raises failedToCreateOutput when the held file no longer shows them. Writing to the file normally moves those times. The identity check and the digest comparison therefore answer with the same error case, and the test cannot tell which one spoke. If verifyForUse stopped comparing against expectedDigest, this scenario would probably still pass.

The digest can be isolated without touching the file at all. I take a correctly prepared source, copy it and alter one byte of expectedDigest in the copy. The file, its times and its link count stay as adopted, so only the digest comparison can object. If byte 0 of the real digest were 0x3c, the altered copy would expect 0x3d there, and verifyForUse has to raise failedToCreateOutput. I do this for byte 0 and for byte 31, so a comparison that covers only the beginning or only the end of the 32 bytes is caught too. After each refusal the unaltered source is proven again, which shows that the file itself is still good.

The opposite gap is a file whose bytes are right but which is no longer the registered one. The contract of verifyForUse asks for both: the held file must still be the registered one, and it must hash to expectedDigest. A digest read through the held descriptor matches in such a case, so only the identity check can refuse. Nothing in the present scenario separates this, because its bytes differ.

I choose two ways to reach that state. In the first, a new file with identical bytes is renamed over the output's path, so the path names another inode and the held file has no link left. In the second, ::link gives the same file a second name, so its link count is 2 where one is required. Both are deterministic. I reject rewriting the same bytes in place, since that would rest on the file's times moving, and two writes close together may get equal stamps on a coarse clock.

I also leave out a path that is simply deleted or moved away. The status read of the path can raise a POSIX error there instead of a processor error, and which check comes first is a detail I would have to confirm before expecting a case. With the rename the path always exists, so failedToCreateOutput is the documented answer whichever comparison runs first.

The new file and the second link are placed beside the output, under its path with ".new" or ".link" appended. This keeps both operations inside one folder, hence on one file system, so neither can fail for crossing a device boundary. The run folder may keep such an unregistered entry at cleanup, but it lies in the bench's temporary cache folder, which is removed with its contents. Each row gets its own bench, so one change cannot disturb the next. Each row also checks that the path still reads as the same bytes, which makes it plain that the content is not the reason for the refusal.

The copy made by withFallback deserves more than it gets. For the retained output, the present lines compare the pointer and run the proof; for the snapshot, they compare the url and run the proof. The identity text of a copy is not checked in this test, although it enters the validation-cache keys. Under the new lines, a snapshot with two fallbacks in a row must read "mupdf-info-normalization-v1=fallback|mupdf-bilevel-normalization-v1=fallback", still without a retained output or a digest, while the snapshot itself still reads "".

For the retained output, the copy must have the same expectedDigest as its origin, and its identity must be the origin's text followed by "|mupdf-bilevel-normalization-v1=fallback". The origin must still have exactly one stage. Comparing the digest directly matters, because a dropped digest would otherwise show up only indirectly through the proof. The altered-digest case and the two file cases run the proof on a fallback copy as well, so both kinds of refusal are pinned for it.

Three tests now need the same setup: hash the output through its held descriptor and build a Source with one applied Info stage. I put this into a small helper, preparedFrom, which takes the output by reference. The existing test uses it too, in place of its own digest and prepared lines. The source keeps a raw pointer to the output, so the lifetime remark moves to the helper. The digest is still taken before anything rewrites the file, because the helper runs at the same point as before.

The overwrite scenario keeps its two expectations; only its comment changes, since it should no longer credit the digest alone. std::rename needs <cstdio>, while ::link comes from <unistd.h>, which is already included. The opening comment also gains the fallback copy and the registered file. The program's behaviour is untouched, because only test code changes.

@@ -1,9 +1,11 @@
-// The prepared source: its identity text from the recorded stages, and the
-// proof before each use that the held stage output still has the bytes it
-// had when it was adopted.
+// The prepared source: its identity text from the recorded stages, the copy
+// with one more fallback, and the proof before each use that the held stage
+// output is still the registered file with the bytes it had when it was
+// adopted.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
     PDFCompressionDigestBytes digest{};
     digest.fill(byte);
     return digest;
+}
+
+// A source whose Info stage was applied with `output`, hashed through the held descriptor. It keeps
+// a raw pointer, so output has to outlive it and its copies.
+Source preparedFrom(const PDFCompressionPublishedOutput& output) {
+    const auto digest = PDFCompressionCandidateDigest::digest(output.descriptor(), Source::maximumDigestBytes);
+    return Source{output.url(), {{kInfo, Source::Outcome::applied(digest)}}, &output, digest};
 }
 
 TEST(PDFCompressionPreparedSource, IdentityJoinsEveryStageWithItsOutcome) {
@@ -70,28 +79,35 @@
     EXPECT_NO_THROW(snapshot.verifyForUse());
     EXPECT_NO_THROW(snapshot.withFallback(kInfo).verifyForUse());
     EXPECT_EQ(snapshot.withFallback(kInfo).url, snapshot.url);
+    // Fallbacks add up in order, bring nothing to prove, and leave the origin as it was.
+    const Source twice = snapshot.withFallback(kInfo).withFallback(kBilevel);
+    EXPECT_EQ(twice.identity(), std::string(kInfo) + "=fallback|" + kBilevel + "=fallback");
+    EXPECT_EQ(twice.retainedOutput, nullptr);
+    EXPECT_FALSE(twice.expectedDigest.has_value());
+    EXPECT_EQ(snapshot.identity(), "");
 
     testing::staged::StagedBench bench;
     const std::string bytes = support::testing::readFile(bench.source);
     const auto output = bench.retained("mupdf-info-normalization-v1", bytes);
-    // Hashed through the held descriptor before anything rewrites the file; later proofs are
-    // measured against this value.
-    const auto digest = PDFCompressionCandidateDigest::digest(output->descriptor(), Source::maximumDigestBytes);
-    // The source receives a raw pointer, so output has to outlive both prepared and fellBack.
-    const Source prepared{output->url(), {{kInfo, Source::Outcome::applied(digest)}}, output.get(), digest};
+    // Hashed before anything rewrites the file; later proofs are measured against this value.
+    const Source prepared = preparedFrom(*output);
     EXPECT_NO_THROW(prepared.verifyForUse());
-    // The copy with one more stage carries the same retained output, so it has to pass, and later
-    // fail, the same proof as its origin.
+    // The copy with one more stage carries the same retained output and digest, so it has to pass,
+    // and later fail, the same proof as its origin.
     const Source fellBack = prepared.withFallback(kBilevel);
     EXPECT_EQ(fellBack.retainedOutput, output.get());
+    EXPECT_EQ(fellBack.expectedDigest, prepared.expectedDigest);
+    EXPECT_EQ(fellBack.identity(), prepared.identity() + "|" + kBilevel + "=fallback");
+    EXPECT_EQ(prepared.stages.size(), 1u);
     EXPECT_NO_THROW(fellBack.verifyForUse());
 
     // Overwritten in place: same file, other bytes.
     const int descriptor = ::open(output->url().path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
     std::string changed = bytes;
-    // One byte differs and the length stays the same, so comparing sizes would not notice; the
-    // digest does. back() needs the bench's source to be non-empty.
+    // One byte differs and the length stays the same, so comparing sizes would not notice. The write
+    // can move the file's times as well, so the digest has a test of its own below. back() needs the
+    // bench's source to be non-empty.
     changed.back() = changed.back() == '\n' ? ' ' : '\n';
     ASSERT_EQ(::write(descriptor, changed.data(), changed.size()), static_cast<ssize_t>(changed.size()));
     ::close(descriptor);
@@ -99,5 +115,51 @@
     EXPECT_EQ(processorFailure([&] { fellBack.verifyForUse(); }), Case::failedToCreateOutput);
 }
 
+TEST(PDFCompressionPreparedSource, RefusesAnUntouchedOutputWithAnotherDigest) {
+    testing::staged::StagedBench bench;
+    const auto output = bench.retained(kInfo, support::testing::readFile(bench.source));
+    const Source prepared = preparedFrom(*output);
+    // The file stays as adopted, so only the digest comparison can object; the first and the last
+    // byte both have to count.
+    for (const std::size_t position : {std::size_t{0}, std::size_t{31}}) {
+        SCOPED_TRACE(position);
+        Source other = prepared;
+        std::uint8_t& byte = (*other.expectedDigest)[position];
+        byte = static_cast<std::uint8_t>(byte ^ 0x01);
+        EXPECT_EQ(processorFailure([&] { other.verifyForUse(); }), Case::failedToCreateOutput);
+        EXPECT_EQ(processorFailure([&] { other.withFallback(kBilevel).verifyForUse(); }), Case::failedToCreateOutput);
+        EXPECT_NO_THROW(prepared.verifyForUse());
+    }
+}
+
+TEST(PDFCompressionPreparedSource, RefusesTheSameBytesInAFileNoLongerAsRegistered) {
+    struct Row {
+        const char* name;
+        int (*change)(const std::string& path, const std::string& bytes);
+    };
+    const Row rows[] = {
+        {"another file renamed over the path",
+         [](const std::string& path, const std::string& bytes) {
+             support::testing::writeFile(path + ".new", bytes);
+             return std::rename((path + ".new").c_str(), path.c_str());
+         }},
+        {"a second hard link",
+         [](const std::string& path, const std::string&) { return ::link(path.c_str(), (path + ".link").c_str()); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::staged::StagedBench bench;
+        const std::string bytes = support::testing::readFile(bench.source);
+        const auto output = bench.retained(kInfo, bytes);
+        const Source prepared = preparedFrom(*output);
+        ASSERT_NO_THROW(prepared.verifyForUse());
+        ASSERT_EQ(row.change(output->url().path(), bytes), 0);
+        // The path still reads the same, so the content is not what is refused.
+        EXPECT_EQ(support::testing::readFile(output->url().path()), bytes);
+        EXPECT_EQ(processorFailure([&] { prepared.verifyForUse(); }), Case::failedToCreateOutput);
+        EXPECT_EQ(processorFailure([&] { prepared.withFallback(kBilevel).verifyForUse(); }), Case::failedToCreateOutput);
+    }
+}
+
 }  // namespace
 }  // namespace media_compression
